The Save Rotation tests check the orientation arithmetic as numbers, but no test saves a file that starts from a mirrored orientation. A wrong mirrored case would leave a photo shown the wrong way round without a test failing. We want each of the eight starting orientations saved with each of the three turns, by tag and by pixels, and judged by the picture shown. The tests should also pin that quarter turns add up, that zero or four turns leave the file alone, that turning pixels keeps camera make and modified time, and that a second save from the window builds on the first.

Save Rotation makes a promise about what the user sees: the picture a file shows now appears turned by the requested quarter turns after the save. The check on `SaveRotation::Turned` compares one number with another, taken from a table of expected values. That is useful, but it says nothing about whether a written file then shows the right picture. I want the pictures themselves to be the judge.

The mirrored orientations are where this matters most. A plain rotation is easy to get right by adding angles, while a mirrored start changes which way a turn moves through the numbers. For example, orientation 2 turned right gives 7, and 5 turned right gives 2. If the tag path or the block transform treats such a start like a plain rotation, the result is still a valid JPEG with a valid tag, only shown wrongly.

So the central addition is a data-driven test with a row for each starting orientation from 1 to 8 and each turn from 1 to 3, which makes 24 rows. Each row writes one JPEG, sets its tag with the `exiv2` program, copies it, and saves one copy by `Method::Tag` and the other by `Method::Pixels`. The wanted picture is what the reader shows before the save, rotated by 90 degrees times the turns.

I prefer this to extending the table of numbers. More rows there would need expected values worked out by hand, and they would still test only `Turned`. Deriving the expectation from the image reader gives an independent answer, because the reader applies the tag by its own code. It also covers the writing of the tag and the choice of block transform together with the arithmetic.

The fixture has to tell the orientations apart, or a mirrored result could pass unnoticed. I do not want to depend on how the shared gradient in `TestImage` runs, so `LopsidedImage` sets each grey level to `x + 2 * y`. For 64 by 48 pixels the corners before encoding are 0 at the top left, 63 at the top right, 94 at the bottom left and 157 at the bottom right. Four different corners make all eight orientations different pictures.

The test also checks that fixture before it trusts it: the shown picture must equal the stored one exactly when the orientation is 1. If the tag is not written, or the reader ignores it, the row fails there and not in a comparison that happens to hold. The grey ramp is smooth and stays below 255, so no level wraps round in the 8-bit pixels.

The two methods need different comparisons. With the tag, the coded picture is untouched, so both the stored and the shown pictures can be compared exactly. With the pixels, the blocks are transposed or mirrored and decoded again, and the decoder may round in another order. I therefore use `AtMostOneLevelApart`, which exists for grey pictures of that kind, and expect the tag to read "top, left".

The size of 64 by 48 is deliberate. `Save` is documented to fall back to the tag when a JPEG's size is not whole blocks of its coding, and a grey JPEG is coded in blocks of 8 by 8. Both sides are multiples of 8, so the pixel path really turns the blocks. A fallback would show up at once, because the tag would not say "top, left" in most rows.

As an example, take orientation 2 and one turn. The present check of `Turned` can compare the number with 7 and goes no further. In the new test the file shows a horizontally mirrored ramp of 64 by 48, and the wanted picture is that ramp turned right, 48 by 64. The tagged copy must show exactly this while its stored pixels stay the same, and the other copy must store it within one level.

The arithmetic gets one structural check as well. `quarterTurnsAddUp` steps each orientation one turn at a time and requires `Turned` with 1, 2 and 3 turns to agree with the steps, and a fourth step to return to the start. From 1 the steps are 6, 3 and 8, then 1 again. This covers the mirrored cycle too, without another hand-written list of expected numbers.

The declaration of `Save` says that turn counts other than 1 to 3 change nothing. I pin this for 0 and 4, with both methods, by comparing the file's bytes and its modified time. I pass false for keeping the time, so a needless rewrite would give the file a new time and be noticed. I leave the returned result unchecked, because the declaration promises only that nothing changes. The byte comparison needs a guard against two failed reads looking equal, so the test first requires the bytes to be non-empty.

In `pixelsTurnLosslessly` the calls ask to keep the modified time, yet the assertions around them look at the picture and the orientation. A block transform writes a whole new JPEG, which makes it easy to lose the other metadata. I set a camera make and an old time before the first save and check both after the turn back. By then the file has been rewritten twice, so a loss in either save is caught. The existing condition on the orientation text still holds, since setting the make does not set an orientation.

The window test ends once the first save is shown again with no turn left. A second turn is the natural next step for a user, and it would expose a view that still counts the first turn or holds the old file. After the first save the file says "left, bottom", which is orientation 8. Another left turn makes it 3, so the file and the panel must both say "bottom, right". If the first turn were counted twice, the result would be another orientation.

For that second save I keep the waiting comparisons for the panel and the image control, because the panel reads its file on a worker. The shown size must go from 20 by 40 back to 40 by 20, and the command must be disabled again. The cost of the whole change is one short run of `exiv2` for each of the 24 rows and one for the camera make. The pictures are small, so I accept that in exchange for checking real files.

@@ -30,6 +30,22 @@
 
 // What the file's EXIF says of its orientation, as Image Information prints it.
 QString OrientationText(const QString& path) { return ImageInfo::Read(path).Value("Orientation"); }
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A grey picture that looks different in each of the eight orientations (for small sizes).
+QImage LopsidedImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar(x + 2 * y);
+    return image;
+}
 
 // Grey pictures of one size whose levels differ by at most one anywhere.
 bool AtMostOneLevelApart(const QImage& a, const QImage& b)
@@ -94,6 +110,22 @@
         QFETCH(int, turns);
         QFETCH(int, expected);
         QCOMPARE(SaveRotation::Turned(orientation, turns), expected);
+    }
+
+    // One quarter turn after another ends where turning at once does, and the fourth comes round.
+    void quarterTurnsAddUp()
+    {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            int stepped = orientation;
+            for (int turns = 1; turns <= 3; ++turns)
+            {
+                stepped = SaveRotation::Turned(stepped, 1);
+                QVERIFY(stepped != orientation);
+                QCOMPARE(SaveRotation::Turned(orientation, turns), stepped);
+            }
+            QCOMPARE(SaveRotation::Turned(stepped, 1), orientation);
+        }
     }
 
     // The tag: the coded picture is untouched, the viewer turns it; other metadata and the
@@ -122,11 +154,65 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"*.vev-*", ".*vev*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Whatever orientation a file starts with, mirrored ones too, what it shows is turned.
+    void everyOrientationTurnsAsShown_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("turns");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (int turns = 1; turns <= 3; ++turns)
+                QTest::addRow("orientation %d, turns %d", orientation, turns) << orientation << turns;
+    }
+
+    void everyOrientationTurnsAsShown()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, turns);
+        const QString tagged = WriteFile(m_dir.path() + "/by-tag.jpg", Encode(LopsidedImage(64, 48), "jpeg", 90));
+        const QString set = QString("set Exif.Image.Orientation %1").arg(orientation);
+        QCOMPARE(QProcess::execute("exiv2", {"-M", set, tagged}), 0);
+        const QString blocks = WriteFile(m_dir.path() + "/by-pixels.jpg", FileBytes(tagged));
+        const QImage stored = Decoded(tagged, false);
+        const QImage shown = Decoded(tagged, true);
+        QCOMPARE(shown == stored, orientation == 1); // every other tag shows another picture
+        const QImage wanted = shown.transformed(QTransform().rotate(90 * turns));
+
+        FileOpResult r = SaveRotation::Save(tagged, turns, SaveRotation::Method::Tag, true);
+        QVERIFY2(r, qPrintable(r.Text()));
+        QCOMPARE(Decoded(tagged, false), stored);
+        QCOMPARE(Decoded(tagged, true), wanted);
+
+        r = SaveRotation::Save(blocks, turns, SaveRotation::Method::Pixels, true);
+        QVERIFY2(r, qPrintable(r.Text()));
+        QCOMPARE(OrientationText(blocks), QString("top, left"));
+        QVERIFY(AtMostOneLevelApart(Decoded(blocks, false), wanted));
+    }
+
+    // No turn and a full turn leave the file's bytes and its time alone.
+    void fullTurnsChangeNothing()
+    {
+        const QString path = Jpeg("full.jpg", 64, 48);
+        SetOldTime(path);
+        const qint64 time = ModifiedNs(path);
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        for (const SaveRotation::Method method : {SaveRotation::Method::Tag, SaveRotation::Method::Pixels})
+            for (const int turns : {0, 4})
+            {
+                SaveRotation::Save(path, turns, method, false);
+                QCOMPARE(FileBytes(path), bytes);
+                QCOMPARE(ModifiedNs(path), time);
+            }
+    }
+
     // The pixels: the blocks are turned without loss and the tag says upright; a size that is
     // not whole blocks keeps its pixels and gets the tag.
     void pixelsTurnLosslessly()
     {
         const QString path = Jpeg("blocks.jpg", 64, 48, QImage::Format_Grayscale8);
+        QCOMPARE(QProcess::execute("exiv2", {"-M", "set Exif.Image.Make Testcam", path}), 0);
+        SetOldTime(path);
+        const qint64 time = ModifiedNs(path);
         const QImage before = Decoded(path, true);
         const FileOpResult r = SaveRotation::Save(path, 1, SaveRotation::Method::Pixels, true);
         QVERIFY2(r, qPrintable(r.Text()));
@@ -140,6 +226,9 @@
         QCOMPARE(Decoded(path, false), before);
         const QString orientation = OrientationText(path);
         QVERIFY2(orientation.isEmpty() || orientation == "top, left", qPrintable(orientation));
+        // Written anew twice, the file still has its other metadata and its modified time.
+        QCOMPARE(ImageInfo::Read(path).Value("Camera make"), QString("Testcam"));
+        QCOMPARE(ModifiedNs(path), time);
 
         // A tag that was there is set to upright once the blocks are turned.
         const QString tagged = Jpeg("tagged.jpg", 64, 48, QImage::Format_Grayscale8);
@@ -206,6 +295,16 @@
         QTRY_COMPARE(m_view->ImageControl()->QuarterTurns(), 0);
         QTRY_COMPARE(m_view->ImageControl()->ShownImage().size(), QSize(20, 40));
         QVERIFY(!m_frame->RouteUpdate(ID_SAVE_ROTATION).m_bEnabled);
+
+        // Turned left once more, the command adds to what the file says by now.
+        m_frame->RouteCommand(ID_ROTATE_LEFT);
+        QVERIFY(m_frame->RouteUpdate(ID_SAVE_ROTATION).m_bEnabled);
+        m_frame->RouteCommand(ID_SAVE_ROTATION);
+        QCOMPARE(OrientationText(jpg), QString("bottom, right"));
+        QTRY_COMPARE(panel->Shown().Value("Orientation"), QString("bottom, right"));
+        QTRY_COMPARE(m_view->ImageControl()->QuarterTurns(), 0);
+        QTRY_COMPARE(m_view->ImageControl()->ShownImage().size(), QSize(40, 20));
+        QVERIFY(!m_frame->RouteUpdate(ID_SAVE_ROTATION).m_bEnabled);
     }
 };
 
